When the include/exclude scan test or the bad-command-line test fails, the report often leaves out what nerq-catalogue printed or which text was expected. Both tests should show the actual exit code, the tool's output and any missing text, so a failure can be diagnosed without a rerun.

Both tests run the real tool and keep its exit status and printed text in a ToolRun, but most of their checks discard that text on failure. QCOMPARE on run.exitCode prints two numbers, and a plain QVERIFY on run.output.contains prints only the expression. The tool's own message, which would normally explain the failure, is in run.output and never reaches the log. In the data-driven test the message check does print the output, but the expected text appears only as the variable name message.

Suppose a row expects exit code 2 and the tool ends with 1. Today the log shows 1 against 2 and stops there, because the failed QCOMPARE returns before the next check can print run.output. With the new check the log reads "exit code 1, expected 2; the tool printed:" followed by the whole output. Likewise, if the include scan omits "dry run, nothing written", the present QVERIFY shows only the failed expression, while the new check prints that text and then the output.

I move the exit code checks to QVERIFY2, since QCOMPARE has no room for extra text. QVERIFY2 does not print the compared values itself, so I put the actual code into the message, otherwise the change would lose something QCOMPARE gives today. Printing the output before each check would also work, but it would clutter passing runs. In the include test the four expected texts go through one loop, so each gets the same message and a later addition cannot forget it.

The conditions themselves stay as strict as they are: the same exit codes and the same texts are required, and the first failure still ends the test function. In the three-part message, run.output has to be the last argument substituted, because a percent sequence such as %2 in the tool's output would otherwise be taken as a placeholder. No new test is needed, as only the failure text differs.

@@ -284,11 +284,11 @@
         writeFile(m_run->filePath("exclude.txt"), "620980\n");
         const ToolRun run = scan(
             {"--include", m_run->filePath("include.txt"), "--exclude", m_run->filePath("exclude.txt"), "--dry-run"});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.output.contains("570      Dota 2: VR game, added"), qPrintable(run.output));
-        QVERIFY(run.output.contains("250820   SteamVR: VR game, added"));
-        QVERIFY(run.output.contains("620980   Beat Saber: excluded by --exclude"));
-        QVERIFY(run.output.contains("dry run, nothing written"));
+        QVERIFY2(run.exitCode == 0, qPrintable(QString("exit code %1\n").arg(run.exitCode) + run.output));
+        for (const char* line :
+             {"570      Dota 2: VR game, added", "250820   SteamVR: VR game, added",
+              "620980   Beat Saber: excluded by --exclude", "dry run, nothing written"})
+            QVERIFY2(run.output.contains(QString::fromUtf8(line)), qPrintable(line + ("\n" + run.output)));
         // With --dry-run not even the game folder is created.
         QVERIFY(!QFile::exists(m_run->filePath("game")));
     }
@@ -367,8 +367,14 @@
         if (arguments.value(0) == "scan")
             arguments << "--catalogue-dir" << m_run->path();
         const ToolRun run = runCatalogueTool(arguments, environment);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.output.contains(message), qPrintable(run.output));
+        // The output goes in last, so that a percent sign in it is not taken for a placeholder.
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QString("exit code %1, expected %2; the tool printed:\n%3")
+                                .arg(run.exitCode)
+                                .arg(exitCode)
+                                .arg(run.output)));
+        QVERIFY2(run.output.contains(message),
+                 qPrintable("expected: " + message + "\nthe tool printed:\n" + run.output));
         // No row creates a game folder, including the odd-manifest row that exits with 0.
         QVERIFY(!QFile::exists(m_run->filePath("game")));
     }
